The small-object read benchmark times only the streamed read, which objects take when their stored layout equals the running class's. Files saved by another version of the classes go through the checked read instead, and no figure here shows what that costs, so a slowdown there goes unnoticed. Please add a benchmark, `CheckedReadOfSmallObjects`, that reads the same objects through the checked read and reports its time against the streamed read as a `vs_streamed` counter. It must refuse to report figures when the two reads disagree on a sample of objects. The existing benchmarks keep their names, counters and target.

The benchmark opens one `SerializedFile` over bytes it has in memory and walks its object table twice: `ReadAllStreamed` calls `ReadObjectFromFile` for each entry, and the copy loop moves the same bytes with `memcpy`. Everything it says about reading therefore comes from one path, the streamed one.

`SerializedFile::ReadObject` has two paths. The first object of each type entry decides between them: equal layouts take the streamed read, while different layouts, or an entry whose comparison is not allowed, take the checked read through the stored type tree. The fixture's tree is probably generated from the running `GameObject`, so its layouts are equal and the checked read never runs here. Yet that is the path of data saved before a class changed, and so the one a user meets after an upgrade.

The first question is how to make the objects take the checked read. I could build a second file with an altered type tree, for example with a field missing or renamed. That would mix the cost of walking the tree with the cost of one particular difference, and the two benchmarks would no longer read the same bytes. Byte-swapped data also forces the checked read, but then each value is swapped as well, and I would need a writer that produces such a file.

The `SerializedType` entry offers something simpler. Its `m_CompareAllowed` member is public, `GetTypes` has a non-const overload, and the contract of `ReadObject` says that an entry with comparison not allowed takes the checked read. If I clear that flag once the file is open and before its first object is read, every object goes through the stored tree although the layouts match. The bytes, the object table and the fields are then identical for both reads, and the ratio shows the price of the path itself.

This needs a second `SerializedFile`, not a flag toggled on the first. The layout decision is kept per type entry in `m_LayoutState`, so switching one file back and forth would mean resetting state that belongs to the reader. Two files over the same bytes cost only a second set of tables and a second reader. Since the file owns its reader, each one needs a `MemoryCacherReadBlocks` of its own, but both readers can share the block pointers.

Opening twice justifies a helper, `OpenFixtureFile`, and the helper should settle what a failed open leaves behind. At present `s_Fixture.file` is assigned before `InitWithReader` runs, so after a refused file the pointer is not null even though the file is unusable. The memcpy benchmark may well test only that pointer, so it could go on with a half-built fixture. The helper releases a refused file, which the header asks of the file's creator, and returns null. A non-null pointer then always means an open file.

If the first file opens and the second does not, the older benchmarks should still run. So a null `checkedFile` does not end `SetUp`; it only skips the loop that clears the flags. The new benchmark then reports the existing "the benchmark file could not be made" error. Both opens see the same bytes, so I expect them to succeed or fail together, but the fixture should not rely on that. `TearDown` releases the second file under the same null test as the first.

The read loop should be one function for both files, otherwise the ratio could come to compare two loops that have drifted apart. `ReadAll` takes the file as its parameter, and `ReadAllStreamed` and `ReadAllChecked` call it with one file each. For an entry with local id 7, `ReadAllStreamed` today calls `ReadObjectFromFile` with `*s_Fixture.file`, 7, 1 and true, and it still does. `ReadAllChecked` makes the same call with `*s_Fixture.checkedFile`. The timed work of the streamed read therefore stays the same.

The loop hands the result of each read to `DoNotOptimize` and does nothing else with it. A read that fails early would thus look like a very fast one. That matters more for a path this benchmark has never run, so before any timing I want `CheckedReadMatchesStreamed` to read the first `kVariants` objects through both files and compare the name and the layer. If a read fails or a value differs, the benchmark skips with an error and reports no figures.

The order inside that check is important, because both reads fill the same target. If the streamed read came first, a checked read that changed nothing would leave the right values in place and pass. With the checked read first, the target still holds the previous object's values, and a read that did nothing would return the wrong name. The very first object has no such predecessor within the check, but the objects after it do. Reading both files there also settles each file's layout decision before the clock starts.

The new benchmark follows the form of the streamed one: a timed checked pass, then an untimed streamed pass in the same iteration, with the quotient as the counter. Taking both passes side by side means that a change in machine load affects both of them. For example, if the checked passes add up to 1.5 s and the streamed passes to 0.5 s, `vs_streamed` is 3.0; if the streamed sum were zero it would be 0.0, the same guard `vs_memcpy` has. Today there is no such number for any input.

The byte total and the counters `objects` and `object_bytes` are already computed in two places, and a third benchmark would make a third copy. `ReportObjects` takes that block over with the same values: the sum of `byteSize` over the table, multiplied by the iterations for the byte rate, and the table's size. `file_bytes` stays with the streamed benchmark, the only one that reports it.

I do not declare a target for the checked read. The streamed read has one, 20 times the memcpy, which stands next to the measured figures of 120 ms against 7.2 ms. For the checked read I have no figures, and a guessed bound would either fail without cause or never fail at all. The opening comment should say that `vs_streamed` is informative for now and that conversions are not part of it, so that nobody reads it as the cost of loading truly old data.

The built-in comparison is what guards this: a checked read that loses the name or the layer must turn the benchmark into an error. On a first run I would also confirm in a profile that the checked transfer appears under `CheckedReadOfSmallObjects`, because equal values alone do not prove which path ran. A `vs_streamed` close to 1 would be the sign that the flag had no effect. The other two benchmarks should report the same set of counters as before, and the new one is registered after them, so their order is unchanged.

@@ -10,6 +10,12 @@
 // field-by-field transfer 46%, of which the name's interning is 21% (finding its length 12%),
 // and the copies of the fields' bytes about 13%. The target is set at 20. Last figures (Release,
 // load average 50 on 15 cores): 120 ms against 7.2 ms, ratio 16.6.
+//
+// The same objects are also read through the checked read, the path of data that another version
+// of the classes stored, which goes through the stored type tree. A second SerializedFile over
+// the same bytes does not allow the layout comparison, so its objects take that path although
+// their layout is the running one: the "vs_streamed" counter, the checked read's time over the
+// streamed read's, is the price of the path itself, without any conversion. It has no target.
 
 #include "bench/BenchmarkMain.h"
 #include "Runtime/Core/Allocator/Allocation.h"
@@ -46,6 +52,8 @@
     std::vector<uint8_t> bytes;
     std::vector<const uint8_t*> blocks;
     SerializedFile* file = nullptr;
+    // The same bytes opened again, with every object sent through the checked read.
+    SerializedFile* checkedFile = nullptr;
     GameObject* target = nullptr;
     std::vector<uint8_t> scratch;
 };
@@ -64,6 +72,19 @@
     return out;
 }
 
+// Opens the bytes of the fixture as a serialized file with a reader of its own; null when the
+// file is refused.
+SerializedFile* OpenFixtureFile()
+{
+    SerializedFile* file = VIREL_NEW(SerializedFile, kMemSerialization)(kMemSerialization);
+    CacheReaderBase* reader = VIREL_NEW(MemoryCacherReadBlocks, kMemSerialization)(
+        s_Fixture.blocks.data(), s_Fixture.bytes.size(), kCacheBlockSize);
+    if (file->InitWithReader(reader, ResourceImageGroup(), 0) == kSerializedFileLoadSuccess)
+        return file;
+    file->Release();
+    return nullptr;
+}
+
 void SetUp()
 {
     TypeRegistry* registry = GetTypeRegistry();
@@ -103,11 +124,17 @@
     for (uint64_t at = 0; at < s_Fixture.bytes.size(); at += kCacheBlockSize)
         s_Fixture.blocks.push_back(s_Fixture.bytes.data() + at);
 
-    s_Fixture.file = VIREL_NEW(SerializedFile, kMemSerialization)(kMemSerialization);
-    CacheReaderBase* reader = VIREL_NEW(MemoryCacherReadBlocks, kMemSerialization)(
-        s_Fixture.blocks.data(), s_Fixture.bytes.size(), kCacheBlockSize);
-    if (s_Fixture.file->InitWithReader(reader, ResourceImageGroup(), 0) != kSerializedFileLoadSuccess)
-        return;
+    s_Fixture.file = OpenFixtureFile();
+    if (s_Fixture.file == nullptr)
+        return;
+    // Without the second file only the checked read's benchmark is skipped.
+    s_Fixture.checkedFile = OpenFixtureFile();
+    if (s_Fixture.checkedFile != nullptr)
+    {
+        // Before the first read, which decides the path of all objects of a type.
+        for (SerializedType& stored : s_Fixture.checkedFile->GetTypes())
+            stored.m_CompareAllowed = false;
+    }
     PersistentManager& manager = GetPersistentManager();
     const int32_t index = manager.InsertPathName(kPath, true);
     manager.SetupNameSpace(index, s_Fixture.file->GetExternals(), s_Fixture.file->GetHighestLocalId());
@@ -122,58 +149,102 @@
         Object::Delete(s_Fixture.target);
     if (s_Fixture.file != nullptr)
         s_Fixture.file->Release();
+    if (s_Fixture.checkedFile != nullptr)
+        s_Fixture.checkedFile->Release();
     DestroyPersistentManager();
     GameObject::CleanupClass();
 }
 
-double ReadAllStreamed()
+bool ReadIntoTarget(SerializedFile& file, int64_t localId)
+{
+    return ReadObjectFromFile(file, localId, 1, true, nullptr, nullptr, *s_Fixture.target);
+}
+
+// One pass over the file's objects; both reads are timed by this same loop.
+double ReadAll(SerializedFile& file)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (const ObjectInfo& info : s_Fixture.file->GetObjects())
-    {
-        bool read = ReadObjectFromFile(*s_Fixture.file, info.localIdentifierInFile, 1, true, nullptr, nullptr,
-                                       *s_Fixture.target);
+    for (const ObjectInfo& info : file.GetObjects())
+    {
+        bool read = ReadIntoTarget(file, info.localIdentifierInFile);
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(s_Fixture.target->GetName());
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double CopyAll()
-{
-    const auto start = std::chrono::steady_clock::now();
-    uint8_t* scratch = s_Fixture.scratch.data();
-    for (const ObjectInfo& info : s_Fixture.file->GetObjects())
-    {
-        std::memcpy(scratch, s_Fixture.bytes.data() + info.byteStart, info.byteSize);
-        benchmark::DoNotOptimize(scratch);
-        benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void StreamedReadOfSmallObjects(benchmark::State& state)
-{
-    if (s_Fixture.file == nullptr || s_Fixture.target == nullptr)
-    {
-        state.SkipWithError("the benchmark file could not be made");
-        return;
-    }
-    double streamed = 0.0;
-    double copied = 0.0;
-    for (auto _ : state)
-    {
-        streamed += ReadAllStreamed();
-        state.PauseTiming();
-        copied += CopyAll();
-        state.ResumeTiming();
-    }
+double ReadAllStreamed()
+{
+    return ReadAll(*s_Fixture.file);
+}
+
+double ReadAllChecked()
+{
+    return ReadAll(*s_Fixture.checkedFile);
+}
+
+// Whether both reads give the first kVariants objects the same name and layer. The checked read
+// goes first: the target then still holds the object before, whose name is another one, so a
+// read that changes nothing is found out.
+bool CheckedReadMatchesStreamed()
+{
+    const dynamic_array<ObjectInfo>& objects = s_Fixture.file->GetObjects();
+    for (size_t i = 0; i < objects.size() && i < static_cast<size_t>(kVariants); ++i)
+    {
+        const int64_t localId = objects[i].localIdentifierInFile;
+        if (!ReadIntoTarget(*s_Fixture.checkedFile, localId))
+            return false;
+        const std::string name = s_Fixture.target->GetName();
+        const uint32_t layer = s_Fixture.target->GetLayer();
+        if (!ReadIntoTarget(*s_Fixture.file, localId))
+            return false;
+        if (name != s_Fixture.target->GetName() || layer != s_Fixture.target->GetLayer())
+            return false;
+    }
+    return true;
+}
+
+// The byte rate and the object counters that every benchmark here reports.
+void ReportObjects(benchmark::State& state)
+{
     uint64_t bytes = 0;
     for (const ObjectInfo& info : s_Fixture.file->GetObjects())
         bytes += info.byteSize;
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["objects"] = static_cast<double>(s_Fixture.file->GetObjects().size());
     state.counters["object_bytes"] = static_cast<double>(bytes);
+}
+
+double CopyAll()
+{
+    const auto start = std::chrono::steady_clock::now();
+    uint8_t* scratch = s_Fixture.scratch.data();
+    for (const ObjectInfo& info : s_Fixture.file->GetObjects())
+    {
+        std::memcpy(scratch, s_Fixture.bytes.data() + info.byteStart, info.byteSize);
+        benchmark::DoNotOptimize(scratch);
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void StreamedReadOfSmallObjects(benchmark::State& state)
+{
+    if (s_Fixture.file == nullptr || s_Fixture.target == nullptr)
+    {
+        state.SkipWithError("the benchmark file could not be made");
+        return;
+    }
+    double streamed = 0.0;
+    double copied = 0.0;
+    for (auto _ : state)
+    {
+        streamed += ReadAllStreamed();
+        state.PauseTiming();
+        copied += CopyAll();
+        state.ResumeTiming();
+    }
+    ReportObjects(state);
     state.counters["file_bytes"] = static_cast<double>(s_Fixture.bytes.size());
     state.counters["vs_memcpy"] = copied > 0.0 ? streamed / copied : 0.0;
 }
@@ -187,17 +258,38 @@
     }
     for (auto _ : state)
         CopyAll();
-    uint64_t bytes = 0;
-    for (const ObjectInfo& info : s_Fixture.file->GetObjects())
-        bytes += info.byteSize;
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    state.counters["objects"] = static_cast<double>(s_Fixture.file->GetObjects().size());
-    state.counters["object_bytes"] = static_cast<double>(bytes);
+    ReportObjects(state);
+}
+
+void CheckedReadOfSmallObjects(benchmark::State& state)
+{
+    if (s_Fixture.checkedFile == nullptr || s_Fixture.target == nullptr)
+    {
+        state.SkipWithError("the benchmark file could not be made");
+        return;
+    }
+    if (!CheckedReadMatchesStreamed())
+    {
+        state.SkipWithError("the checked read and the streamed read disagree");
+        return;
+    }
+    double checked = 0.0;
+    double streamed = 0.0;
+    for (auto _ : state)
+    {
+        checked += ReadAllChecked();
+        state.PauseTiming();
+        streamed += ReadAllStreamed();
+        state.ResumeTiming();
+    }
+    ReportObjects(state);
+    state.counters["vs_streamed"] = streamed > 0.0 ? checked / streamed : 0.0;
 }
 } // namespace
 
 BENCHMARK(StreamedReadOfSmallObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyOfTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckedReadOfSmallObjects)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
